`granelctl document` creates the `--out` folder before it opens the database. A run that then fails on the database, the form, the institution or the build leaves new empty folders behind, often under a mistyped path. It also ignores a failure to create the folder.

A run that writes no document should leave behind no empty folder that it made itself. Folders that existed before, or that hold something, must stay. If the output folder cannot be created, the command should say so on standard error, naming the path at fault, and exit with code 1 before the build starts.

In `runDocument` the first thing that happens after the options are accepted is `QDir().mkpath(o->folders.output)`. Only then does the `try` block begin, with `database.attach(o->database)` and the form check behind it. The comment above the call admits the consequence: the folder exists even when the build then fails. So the command changes the disk before it knows whether it has anything to write.

That matters because most failures of this command are plain input mistakes: a wrong database path, a form that `resolveFormOption` turns down, an institution key whose name comes back empty. None of these runs produces a file, yet each leaves whatever part of the `--out` path was missing. When `--out` itself is mistyped as well, the user gets a stray tree and nothing in the output mentions it.

The second weakness sits in the same statement: the return value of `mkpath` is dropped. If a level of the path is an ordinary file, or the parent folder does not allow a new entry, the command carries on, attaches the database and lays out the whole document. The failure can only surface when the builder tries to save, and by then the message is probably about saving a file and not about the folder that could not be made.

The simplest remedy is to move the `mkpath` call down to just before the build and test its result. That cures the early refusals, but not a build that stops by itself, where `written.built` is false or `result.savedPath` is empty, nor an exception thrown while a document is being built. The builders save the document themselves, so from this function I cannot postpone the folder until a document is ready. It has to exist before the builder is called, and a run that ends without a file has to take it away again.

Calling `rmpath` on failure looks tempting, but it is wrong here. It removes empty parents all the way up, including empty folders that were there before the run. The command may only undo its own work, so it has to remember exactly which levels it made. I therefore use a small class, `OutputFolder`, that owns this knowledge for one run: `create` makes the missing levels, `keep` says that they are wanted, and the destructor removes whatever has not been kept.

A destructor fits this function better than cleanup calls at each exit. The build part has several returns and can also be left by an exception, and the destructor covers all of these. Since the object is a local variable inside the `try` block, unwinding destroys it before a handler runs. The opposite mistake, forgetting `keep` on a successful path, does no harm to the document either, because `QDir::rmdir` refuses a folder that is not empty.

`create` starts from the absolute path and walks upwards until it meets something that exists, collecting the missing levels on the way. It then makes them from the top down with `QDir::mkdir` and records each one for which the call succeeds. If `mkdir` fails but the level is a folder by then, another process has made it in the meantime; the run goes on and does not record that level as its own. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop for ever.

Take `--out /tmp/reports/2024` where only `/tmp` exists, together with a database path that cannot be attached. Today `mkpath` makes `/tmp/reports` and `/tmp/reports/2024`, `attach` throws, and both folders remain. With the new order `attach` throws before `create` is reached, so `/tmp` is left as it was. If the database is good but the build stops without a file, `create` has recorded both levels, and the destructor removes `2024` first and `reports` after it.

Now let `/tmp/reports` be an ordinary file and keep the same `--out`. Today `mkpath` returns false, nobody looks, and the run goes on to the build. Under the new code the walk finds that `/tmp/reports/2024` does not exist and that `/tmp/reports` does but is not a folder. The command prints `document: папку /tmp/reports/2024 не создать: /tmp/reports — не папка` and returns `Failure`, which is 1, without starting the build. When `mkdir` itself is refused, a second message names the level that could not be made.

I place the creation after the institution name has been found and the layout year read, directly before the choice between docx and xlsx. That order keeps the more useful message first: a user with an unknown institution and a bad folder still hears about the institution. It also means that both document formats and the quarterly workbook go through the same single call, so no kind of document needs its own treatment.

The case of a file that is already there needs no special handling. If `keptExisting` is set, the file exists, so its folder normally existed before the run and `create` made nothing. Returning through `keptExisting` without calling `keep` therefore removes nothing, and even in an odd race the folder holding the file is not empty. The successful paths call `keep` as soon as the result is known to be good, before the path is printed.

One limit remains, and I accept it. If two runs share a new output folder at the same moment, the run that made it may fail and remove it while it is still empty, just before the other one saves. That needs a simultaneous start on a folder that did not exist and a failure in exactly the run that made it. A script that runs the command in parallel can avoid this by creating the folder beforehand, because a folder that was there already is never removed.

Two comments stop being true or complete. The one above the `mkpath` call describes the behaviour I am removing, so it goes, and a new one after `attach` states that the folder waits until the checks are over. The description at the top of the file says nothing about `--out` being created, so it gains a sentence on that and on what a run without a document leaves behind. The comment on the empty institution name also mentions the folder now, since that check deliberately comes before it.

Tests should run the command with a nested `--out` path of which two levels are missing. With an unattachable database, an unknown form and an unknown institution, neither level may exist afterwards. With a good request both must exist and hold the file. A build that fails after the folder was made, for instance a docx without a usable template, should leave a previously existing empty parent in place while the new levels are gone. A last case puts an ordinary file in the path and expects exit code 1, the file untouched and its path in the error text.

@@ -4,8 +4,9 @@
 // prints the path written. Without --templates and --titles the folders of the otchet.ini in use
 // serve, as in the window. The quarterly document takes the key of the quarterly directory and needs
 // no form. A file that exists is replaced only with --overwrite; without it the command refuses
-// (exit 2) and leaves the file as it is. Messages go to standard error; exit code 0 when the file
-// was written.
+// (exit 2) and leaves the file as it is. The folder of --out is made when it is missing, once the
+// arguments have been checked against the database; a run that writes no document removes the empty
+// folders it made. Messages go to standard error; exit code 0 when the file was written.
 #include "Command.h"
 #include "ControlCommandSupport.h"
 #include "FormArgument.h"
@@ -28,6 +29,7 @@
 #include "ui/UnattendedPrompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace granelctl {
 
@@ -155,6 +157,69 @@
                                   QStringLiteral("9 месяцев"),
                                   QStringLiteral("12 месяцев")};
 
+// The output folder of one run. create() makes the levels of the path that are missing, and the
+// destructor removes those levels again unless keep() was called, so a run that ends without a
+// document (by a return or by an exception) leaves no empty folder of its own behind. Folders that
+// were there before the run are never removed.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString& path) : m_path(QDir(path).absolutePath()) {}
+
+    ~OutputFolder()
+    {
+        // Deepest level first. rmdir refuses a folder that holds something, and the levels above
+        // such a folder are not empty either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // False, with a message naming the level at fault, when the folder is not there and cannot be
+    // made.
+    bool create(QTextStream& err)
+    {
+        // The missing levels, topmost first; level ends at the deepest one that exists.
+        QStringList missing;
+        QString level = m_path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break; // a root that does not exist
+            level = parent;
+        }
+        if (!QFileInfo(level).isDir()) {
+            err << "document: папку " << m_path << " не создать: " << level << " — не папка\n";
+            return false;
+        }
+        while (!missing.isEmpty()) {
+            const QString folder = missing.takeFirst();
+            if (QDir().mkdir(folder)) {
+                m_made.append(folder);
+            } else if (!QFileInfo(folder).isDir()) {
+                err << "document: папку " << m_path << " не создать: не удалось создать " << folder
+                    << "\n";
+                return false;
+            }
+            // Otherwise another process made this level in the meantime, and it is not ours to
+            // remove.
+        }
+        return true;
+    }
+
+    // A document was written: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_path;
+    QStringList m_made; // the levels this run made, topmost first
+};
+
 // A file left in place ends with code 2, the same code as a usage error.
 int keptExisting(const QString& file, QTextStream& err)
 {
@@ -169,12 +234,11 @@
     std::optional<DocumentOptions> o = takeDocumentOptions(args, err);
     if (!o)
         return UsageOrRefused;
-    // The output folder is created before the database is opened, so it exists even when the build
-    // then fails.
-    QDir().mkpath(o->folders.output);
     try {
         db::Database database;
         database.attach(o->database);
+        // The output folder is made only after the form and the institution have been found, so a
+        // mistake in the arguments does not touch the disk.
         if (!o->quarterly && !resolveFormOption(database, o->form, o->year, QStringLiteral("document"), err))
             return UsageOrRefused;
         // The only question a document asks is whether to replace a file that exists.
@@ -182,7 +246,8 @@
         ui::NullProgress progress;
         sheet::Workbook book;
         // Quarterly documents take the institution's name from lpu_kvartal and annual ones from
-        // lpu. An empty name stops the run with code 1 before any template is used.
+        // lpu. An empty name stops the run with code 1 before the output folder is made or any
+        // template is used.
         const QString name = institutionName(
             database, o->quarterly ? QStringLiteral("lpu_kvartal") : QStringLiteral("lpu"), o->lpu);
         if (name.isEmpty()) {
@@ -196,6 +261,11 @@
             db::Transaction tr(database, db::Transaction::readParameters());
             layoutYear = documents::DocumentCatalog(tr).layoutYear(o->form, o->year);
         }
+        // The builders save into the folder themselves, so it has to be there before they start.
+        // Every way out below that does not call keep() removes the levels made here.
+        OutputFolder outputFolder(o->folders.output);
+        if (!outputFolder.create(err))
+            return Failure;
         if (o->format == QLatin1String("docx")) {
             documents::WordDocumentRequest r;
             r.blank = o->blank;
@@ -211,6 +281,7 @@
                 return keptExisting(written.path, err);
             if (!written.built)
                 return Failure;
+            outputFolder.keep();
             out << written.savedPath << "\n";
             return Ok;
         }
@@ -241,6 +312,7 @@
             return keptExisting(result.path + QStringLiteral(".xlsx"), err);
         if (result.savedPath.isEmpty())
             return Failure;
+        outputFolder.keep();
         // Left-out parts are only a warning: the file was written, so its path is still printed
         // and the code stays 0.
         if (!result.leftOut.isEmpty())
